The TOF tests run from a single clock position, about 500 s after the epoch. The application clock has signed 32-bit seconds that turn negative in January 2038, and no TOF test reaches that point. An off delay that ends early or hangs there would go unnoticed.

Run the three-second delay, the scripts, the disabled case and the changed PT case from clock positions before, around and after that moment as well. Also pin the stored times across it, a disabled stretch over it and a raised PT. Those four tests may get new names, but none of their checks may be dropped or loosened.

The fixture `Tof` fixes `base_ns` as a `static constexpr` value of 500.995 s, so every test built on it sees clock readings with small positive seconds. That base is well chosen for one thing: the step to 20 ms crosses a full second, and time differences have to borrow. It says nothing about the other awkward place on this clock, which is where the 32-bit seconds run out.

That place is a designed part of the program, not an accident. `set_current_time_ns` deliberately casts the seconds to `int32_t`, so after 2038-01-19 03:14:07 UTC they turn negative while the nanoseconds stay positive. `time_le` has a separate path for operands with negative seconds, and `time_add` and `time_sub` use wrapping arithmetic. TOF depends on all three: it adds PT to OFF_START, compares the end with NOW, and subtracts OFF_START from NOW to get ET. With the present base, the comparison always takes the path for two non-negative seconds.

An example shows the difference. With the present base, the reading 20 ms after it is {501, 15000000}. If the base lies 5 ms before the seconds wrap, the reading at 20 ms is {-2147483648, 15000000}. With a PT of 1 s and a fall at that reading, `time_add` normalises the end to {-2147483646, -985000000}, a pair with both fields negative. No present TOF test produces such an end, although it is the normal form of an end after the wrap whose nanoseconds add up to more than zero and less than a full second.

I could write a few wrap tests and leave the existing ones alone. However, the delay test, the scripts, the disabled case and the changed PT case already state what TOF must do in terms of milliseconds after the base, and none of that should depend on where the base is. Running the same expectations from several clock positions is the stronger check, and it avoids a second copy of the scripts that could drift away from the first.

A loop over bases inside each test would also work, but it would indent every body once more, and each message would need the base added to it. Value parameters from googletest fit better: each clock position becomes a test of its own with a readable name, and the bodies stay as they are. The cost is that the four converted tests get different full names, because their suite becomes `TofAtClockStart` with a prefix and a suffix. A filter that selects them by the old name would have to be adapted.

For this, `base_ns` has to become an ordinary member that keeps 500.995 s as its default. `TofAtClockStart` derives from `Tof` and sets the base from its parameter in `SetUp` before it calls the inherited one. A plain `TEST_F(Tof, ...)` therefore still runs at 500.995 s unless it assigns another base, which the dedicated wrap tests do.

The positions need some care, because a wrap only matters if it falls at an interesting moment of the run. I choose the ordinary base, wraps 5, 30, 700 and 2000 ms after the base, and one start that lies entirely after the wrap. For a fall at 20 ms, the wrap after 5 ms comes just before the fall, and the wrap after 30 ms comes just after it. The wrap after 2000 ms lies inside the three-second delay, which starts at 100 ms and ends at 3100 ms.

The wrap after 700 ms serves the changed PT test. There the fall is at 20 ms and PT goes from 1 s to 500 ms, so the end moves from 1020 ms back to 520 ms. With this start the old end lies after the wrap and the new end before it, while the clock at 1020 ms already reads negative seconds. ET must still come out as 500 and Q as FALSE.

One existing check is tied to the fixed base: the disabled test compares the milliseconds of NOW with those of {500, 995000000} plus 20. With several bases this needs an expected reading for each one. I write that reading out in the table as `at_20_ms` and do not compute it from the base, because a computed value would repeat the conversion in `set_current_time_ns` and could hide a mistake in it. Comparing with `time_eq` is also stricter, since it checks the exact seconds and nanoseconds where the present line truncates to milliseconds.

The fixed positions still leave gaps between them, so I want a sweep as well. With PT at 200 ms and the fall at 20 ms, Q has to be TRUE from 20 to 200 ms and FALSE from 220 ms on. Moving the wrap from 0 to 260 ms in 10 ms steps places it on every execution and halfway between every two neighbours. One of these cases has the end exactly on the wrap: OFF_START is then {2147483647, 800000000}, and the sum has 1000000000 nanoseconds. The strict bound in `time_normalize` does not carry that, yet the comparison with {-2147483648, 0} must still count it as elapsed. `time_le` gets there because the difference normalises to zero.

A second test pins the stored cells exactly. If the fall is read at {2147483647, 995000000} and the next execution at {-2147483648, 15000000}, the seconds differ by 1 after wrapping and the nanoseconds by -980000000. Normalisation turns that into an ET of {0, 20000000}. Checking OFF_START, NOW and ET field by field makes a failure point at the step that went wrong, where Q alone would only show that the delay has the wrong length.

Two more situations deserve their own tests. In one, the block is disabled shortly before the wrap and enabled again after it, while the delay is still running. ET has to jump from 0 to the full elapsed time, and the delay has to end at its original point. In the other, PT is raised during the delay, so the end moves from before the wrap to after it. The changed PT test only shortens PT, so lengthening it is worth pinning anyway.

googletest prints a parameter without a printer of its own as raw bytes, and here these would include a pointer that can differ between runs. A small `PrintTo` that writes the name keeps failure messages and test listings stable. It needs `<ostream>`, and the name generator needs `<string>`.

Working through the arithmetic in `time_add`, `time_sub` and `time_le`, I expect all of these cases to pass with TOF as it is, because normalisation never changes the value of a time apart from the intended wrap of its seconds. So this work fixes no fault in the block. It turns behaviour that is so far only promised in comments into behaviour that a later change to the time functions cannot break silently.

@@ -2,6 +2,8 @@
 // their definitions to get its own copies.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app_test_support.h"
@@ -75,9 +77,9 @@
 
 class Tof : public testing::Test {
  protected:
-  // The base lies 5 ms before a full second. The step to 20 ms goes from 500.995 s to 501.015 s,
-  // so time differences have to borrow from the seconds.
-  static constexpr int64_t base_ns = 500LL * 1000000000 + 995000000;
+  // Unless a test sets another one, the base lies 5 ms before a full second. The step to 20 ms
+  // goes from 500.995 s to 501.015 s, so time differences have to borrow from the seconds.
+  int64_t base_ns = 500LL * 1000000000 + 995000000;
 
   void SetUp() override { TOF_init__(&tof, 0); }
 
@@ -96,9 +98,51 @@
   TOF tof{};
 };
 
+constexpr int64_t ms_ns = 1000000;
+
+// The first instant whose seconds no longer fit a signed 32-bit integer, 2038-01-19 03:14:08 UTC.
+// From here on the clock reads negative seconds, while its nanoseconds never go below 0.
+constexpr int64_t seconds_wrap_ns = 2147483648LL * 1000000000;
+
+// Where the clock stands at the base of a test.
+struct clock_start {
+  const char* name;
+  int64_t base_ns;
+  // The reading 20 ms after the base, written out so that it does not depend on the conversion in
+  // set_current_time_ns.
+  iec_time at_20_ms;
+};
+
+// Shows a start by its name in failure messages and test listings.
+void PrintTo(const clock_start& start, std::ostream* os) { *os << start.name; }
+
+// The names tell how long after the base the seconds wrap. Most tests let IN fall at 20 ms, so the
+// wrap comes just before the fall, just after it, later in the delay or after its end.
+constexpr clock_start clock_starts[] = {
+    {"OrdinarySeconds", 500LL * 1000000000 + 995000000, {501, 15000000}},
+    {"WrapAfter5Ms", seconds_wrap_ns - 5 * ms_ns, {INT32_MIN, 15000000}},
+    {"WrapAfter30Ms", seconds_wrap_ns - 30 * ms_ns, {INT32_MAX, 990000000}},
+    {"WrapAfter700Ms", seconds_wrap_ns - 700 * ms_ns, {INT32_MAX, 320000000}},
+    {"WrapAfter2000Ms", seconds_wrap_ns - 2000 * ms_ns, {INT32_MAX - 1, 20000000}},
+    {"AlreadyWrapped", seconds_wrap_ns + 500995 * ms_ns, {INT32_MIN + 501, 15000000}},
+};
+
+// The block run from each row of clock_starts. What a test expects is counted from the base, so it
+// has to hold wherever the base lies.
+class TofAtClockStart : public Tof, public testing::WithParamInterface<clock_start> {
+ protected:
+  void SetUp() override {
+    base_ns = GetParam().base_ns;
+    Tof::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, TofAtClockStart, testing::ValuesIn(clock_starts),
+                         [](const testing::TestParamInfo<clock_start>& info) { return std::string(info.param.name); });
+
 // IN falls at execution 5, 100 ms after the base. Execution 155 at 3100 ms is exactly 3000 ms
 // later, so Q is TRUE for executions 5 to 154 and FALSE from 155 on.
-TEST_F(Tof, ThreeSecondDelayAtTwentyMillisecondSteps) {
+TEST_P(TofAtClockStart, ThreeSecondDelayAtTwentyMillisecondSteps) {
   tof.PT.value = {3, 0};
   const int k = 5;
   for (int i = 0; i < k; ++i) run_at(i * 20, 1);
@@ -136,7 +180,7 @@
   std::vector<step> steps;
 };
 
-TEST_F(Tof, Scripts) {
+TEST_P(TofAtClockStart, Scripts) {
   const tof_script scripts[] = {
       {"IN never TRUE: no edge, no delay", {1, 0}, {{0, 0, 0, 0, 0}, {20, 0, 0, 0, 0}, {2000, 0, 0, 0, 0}}},
       {"PT zero: Q for the execution of the fall only",
@@ -175,7 +219,7 @@
 
 // The fall at 20 ms with PT 1 s puts the end at 1020 ms. The executions at 500 and 2000 ms are
 // disabled, so only the one at 2020 ms notices that the end has passed.
-TEST_F(Tof, DisabledSkipsEverythingAndResumesAgainstTheCurrentTime) {
+TEST_P(TofAtClockStart, DisabledSkipsEverythingAndResumesAgainstTheCurrentTime) {
   tof.PT.value = {1, 0};
   run_at(0, 1);
   run_at(20, 0);
@@ -183,7 +227,7 @@
   run_at(500, 0);
   EXPECT_EQ(tof.ENO.value, 0);
   // NOW still shows the execution at 20 ms, so even the clock is not read while disabled.
-  EXPECT_EQ(ms_of(tof.NOW.value), ms_of(iec_time{500, 995000000}) + 20);
+  EXPECT_TRUE(time_eq(tof.NOW.value, GetParam().at_20_ms));
   EXPECT_EQ(ms_of(tof.ET.value), 0);
   run_at(2000, 0);
   EXPECT_EQ(tof.Q.value, 1);
@@ -197,7 +241,7 @@
 
 // The delay starts at 20 ms, so 1000 ms have passed at 1020 ms. ET tells which PT was used: 500
 // for the new one, where the old one would give 1000.
-TEST_F(Tof, PtReadAfreshMovesTheEndOfARunningDelay) {
+TEST_P(TofAtClockStart, PtReadAfreshMovesTheEndOfARunningDelay) {
   tof.PT.value = {1, 0};
   run_at(0, 1);
   run_at(20, 0);
@@ -232,4 +276,88 @@
   EXPECT_EQ(ms_of(tof.ET.value), 0);
 }
 
+// PT is 200 ms and IN falls at 20 ms, so Q is TRUE from 20 to 200 ms and FALSE from 220 ms on. The
+// wrap moves through the run in 10 ms steps: it meets every execution and every gap between two.
+TEST_F(Tof, SecondsMayWrapAnywhereInTheRun) {
+  for (int64_t wrap_ms = 0; wrap_ms <= 260; wrap_ms += 10) {
+    base_ns = seconds_wrap_ns - wrap_ms * ms_ns;
+    SetUp();
+    tof.PT.value = {0, 200000000};
+    run_at(0, 1);
+    EXPECT_EQ(tof.Q.value, 1) << "wrap at " << wrap_ms << " ms";
+    for (int64_t ms = 20; ms <= 260; ms += 20) {
+      run_at(ms, 0);
+      const bool timing = ms < 220;
+      EXPECT_EQ(tof.Q.value, timing) << "wrap at " << wrap_ms << " ms, execution at " << ms << " ms";
+      EXPECT_EQ(tof.PHASE.value, timing ? 1 : 2) << "wrap at " << wrap_ms << " ms, execution at " << ms << " ms";
+      EXPECT_EQ(ms_of(tof.ET.value), timing ? ms - 20 : 200)
+          << "wrap at " << wrap_ms << " ms, execution at " << ms << " ms";
+    }
+  }
+}
+
+// The fall is read 5 ms before the wrap and the next execution 15 ms after it. The stored times have
+// opposite signs from then on, and ET still counts up from 0.
+TEST_F(Tof, StoredTimesAcrossTheSecondsWrap) {
+  base_ns = seconds_wrap_ns - 25 * ms_ns;
+  tof.PT.value = {1, 0};
+  run_at(0, 1);
+  run_at(20, 0);
+  EXPECT_TRUE(time_eq(tof.OFF_START.value, {INT32_MAX, 995000000}));
+  run_at(40, 0);
+  EXPECT_TRUE(time_eq(tof.OFF_START.value, {INT32_MAX, 995000000}));
+  EXPECT_TRUE(time_eq(tof.NOW.value, {INT32_MIN, 15000000}));
+  EXPECT_TRUE(time_eq(tof.ET.value, {0, 20000000}));
+  run_at(1000, 0);
+  EXPECT_TRUE(time_eq(tof.ET.value, {0, 980000000}));
+  EXPECT_EQ(tof.Q.value, 1);
+  run_at(1020, 0);
+  EXPECT_TRUE(time_eq(tof.ET.value, {1, 0}));
+  EXPECT_EQ(tof.Q.value, 0);
+}
+
+// The seconds wrap at 300 ms, between the two disabled executions. The delay ends at 1020 ms all the
+// same, since it is measured from the fall and not from the enabling.
+TEST_F(Tof, DisabledOverTheSecondsWrapKeepsTheEnd) {
+  base_ns = seconds_wrap_ns - 300 * ms_ns;
+  tof.PT.value = {1, 0};
+  run_at(0, 1);
+  run_at(20, 0);
+  force<iec_bool>(tof.EN, 0);
+  run_at(280, 0);
+  run_at(320, 0);
+  EXPECT_EQ(tof.ENO.value, 0);
+  EXPECT_EQ(ms_of(tof.ET.value), 0);
+  tof.EN.flags = 0;
+  tof.EN.value = 1;
+  run_at(340, 0);
+  EXPECT_EQ(tof.PHASE.value, 1);
+  EXPECT_EQ(ms_of(tof.ET.value), 320);
+  run_at(1000, 0);
+  EXPECT_EQ(tof.Q.value, 1);
+  run_at(1020, 0);
+  EXPECT_EQ(tof.Q.value, 0);
+  EXPECT_EQ(ms_of(tof.ET.value), 1000);
+}
+
+// The seconds wrap at 200 ms. The first PT would end the delay at 120 ms, before the wrap; the
+// raised one ends it at 520 ms, after the wrap.
+TEST_F(Tof, PtRaisedMovesTheEndBeyondTheSecondsWrap) {
+  base_ns = seconds_wrap_ns - 200 * ms_ns;
+  tof.PT.value = {0, 100000000};
+  run_at(0, 1);
+  run_at(20, 0);
+  run_at(100, 0);
+  tof.PT.value = {0, 500000000};
+  run_at(120, 0);
+  EXPECT_EQ(tof.Q.value, 1);
+  EXPECT_EQ(ms_of(tof.ET.value), 100);
+  run_at(500, 0);
+  EXPECT_EQ(tof.Q.value, 1);
+  EXPECT_EQ(ms_of(tof.ET.value), 480);
+  run_at(520, 0);
+  EXPECT_EQ(tof.Q.value, 0);
+  EXPECT_EQ(ms_of(tof.ET.value), 500);
+}
+
 }  // namespace
